Exporting a long recording to CSV from the main window gives no sign of life: until the whole file is written, the status bar stays as it was, and the user cannot tell a slow export from a hung program.

While the record export runs, the status bar should show how far it is, on the progress bar and as a percentage with the file's name in the request and recording state panel (panel 3). The figure should follow the samples written. Afterwards, also when writing fails, both should show what they showed before. The CSV text must stay the same.

The record export's click handler pauses the link, asks for a name, and calls `WriteRecordCsv(name)` in one statement. That call returns only when the file is complete. Nothing in the handler touches the status bar, so from the moment the save dialog closes until the handler returns the user sees an unchanged window.

The amount of work is what makes this matter. `n` is clamped to `kRecordCapacity`, which is a little over 2.3 million samples, and each sample gives an index and two scaled numbers as text. On a slow disk or an old machine that probably takes long enough for a user to wonder whether the program hangs. The measurement export writes a few hundred sample rows at most, so it needs no display, and I leave its handler alone.

The main window already has the right places for the information. `TForm1` has `sProgressBar1`, and the comment on its status bar calls panel 1 the progress and panel 3 the request and recording state. A bar by itself could be mistaken for data still arriving from the instrument. I therefore also put a percentage and the file's name in panel 3. That text contains no words, so it needs no entry among the translated strings.

The writing function has to stay usable without a window. The tests call `WriteRecordCsv` with just a path, and its declaration cannot change with this file. So I move the body into a local `WriteRecordRows`, which takes an optional callback, and `WriteRecordCsv` becomes a call to it with an empty one. The alternative is to reach for the global `Form1` inside the writing loop. That would tie the file format to the window and would need a null check for callers that have no form.

The next question is what to count. Rows are the obvious unit, because the loop runs over them, but long recordings are laid out in blocks side by side. The early rows then hold more cells than the late ones, and a row count would run slowly at first and faster later. Samples are the fairer measure. At the end of each row `b` equals the number of cells in that line: it starts at 1 for the first cell and rises by one for each further cell. Adding `b` to a running `written` therefore gives the samples in the file so far, and the sum reaches `n` on the last row.

Take a recording of 1500000 samples, with the block size of 1048574 rows that the CSV header declares. The first 451426 rows carry two cells each, and the others carry one. After those 451426 rows, 902852 samples are written, which is 60 percent of the total. A row count would show 43 percent at the same point. Under the present lines the user sees neither figure. Under the new ones panel 3 reads "60 %" followed by the file name at about that moment.

Reporting after every row would mean up to a million redraws, so I report about once per hundredth of the samples. `step` is `n / kProgressReports`, which is 15000 in the example above. After each report the next threshold is set to `written + step`. A row can pass a threshold by a sample or two when it holds several cells, so I compare with `>=` rather than test for a multiple.

Small recordings need a little care. For fewer than 100 samples the division gives 0, so `step` is raised to 1, and each row then reports. A recording of 150 samples also gets a step of 1 and makes 150 reports, which is harmless. The extra condition `written == n` makes the last row report even when it falls short of the next threshold, so the display ends at 100 percent. With an empty recording the row loop does not run and no report is made, so `Show` gets no zero total from it.

I do not set my own range on the progress bar. Other code probably sets `Min` and `Max` for its own transfers, and changing them would be one more thing to put back. `Show` maps the fraction into the range the bar already has. With a range of 0 to 100 and 902852 of 1500000 samples, it sets position 60. The product of the range and the sample count can exceed 32 bits, so I compute it in `int64_t` and cast only the final position back to `int`.

Setting a position or a text normally leads to a redraw only once control returns to the message loop, and the handler does not return until the export is over. `Show` therefore calls `Repaint` on the status bar and then on the progress bar, in that order because the bar probably lies over the status bar. I decide against pumping messages from inside the loop. That would let the user click export again, or let a timer run, halfway through the writing.

Restoring is the job of a destructor, as it already is for `LinkPause` in the same handler. `ExportProgress` keeps the bar's position and the panel's text when it is created and sets both back when it goes out of scope. This covers a normal end and a write error alike, so a failed export does not leave a frozen "37 %" in the status bar. The error itself still leaves the handler as it does today.

The order of the locals matters as well. `pause` is declared first and `progress` only after the name is chosen, so `progress` is destroyed before `pause`. The old status text is thus back before the link resumes, and anything that the resume writes to the status bar is not overwritten by my stale copy. A cancelled dialog returns before `progress` exists, so the status bar is left alone in that case.

The file's content does not depend on any of this. The callback runs after `out.WriteLine(line)`, receives two numbers, and has no access to the writer or the line. `WriteRecordCsv` passes an empty function, which the condition tests first, so direct callers get the same rows as before at the cost of one addition and one test per row.

A test should export the same recording through the handler and through `WriteRecordCsv` and expect equal bytes. It should also set the bar's position and panel 3's text beforehand and expect both unchanged afterwards, once for a good path and once for a path that cannot be written. The present tests of the direct calls should pass as they are. The values shown in between are harder to observe, because `TProgressBar` has no change event, so I would check those by eye with a long recording.

@@ -4,13 +4,14 @@
  * rows, then up to 512 samples, each scaled by its gain. The record export scales each sample by
  * U1Gene or I1Gene and lays long recordings out in blocks of kCsvRowsPerBlock rows placed side by
  * side. The two button handlers get the file name from ChooseSaveName, and only the record export
- * keeps the instrument link paused while it writes.
+ * keeps the instrument link paused and shows its progress on the status bar while it writes.
  */
 #include "analyser/files/Csv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "analyser/Main.h"
@@ -55,6 +56,59 @@
     AppendNumber(line, static_cast<double>(RecordData.I1_Sampling[k]) * static_cast<double>(RecordData.I1Gene));
     line += ',';
 }
+
+// Told, while the recording is written, how many of its samples are written and how many there are.
+using SampleProgress = std::function<void(uint32_t written, uint32_t total)>;
+
+// About this many reports are made for a long recording, so that redrawing stays rare beside
+// the writing of rows.
+constexpr uint32_t kProgressReports = 100;
+
+// The status-bar panel of the request and recording state; it shows the progress as text.
+constexpr int kProgressPanel = 3;
+
+// Shows on the status bar how far the export of a file is: the progress bar moves within the range
+// it has, and panel kProgressPanel reads, for example, "60 % r.csv". Both get back what they showed
+// before when the export ends, also when writing throws.
+class ExportProgress {
+public:
+    ExportProgress(TForm1& form, const std::string& fileName)
+        : FForm(form),
+          FFile(ExtractFileName(fileName)),
+          FOldText(form.PanelText(kProgressPanel)),
+          FOldPosition(form.sProgressBar1->Position())
+    {
+        Show(0, 1);
+    }
+    ~ExportProgress()
+    {
+        FForm.sProgressBar1->SetPosition(FOldPosition);
+        FForm.SetPanelText(kProgressPanel, FOldText);
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // total must not be 0.
+    void Show(uint32_t written, uint32_t total)
+    {
+        TProgressBar& bar = *FForm.sProgressBar1;
+        // The product of range and count can exceed 32 bits.
+        const int64_t range = static_cast<int64_t>(bar.Max()) - bar.Min();
+        bar.SetPosition(static_cast<int>(bar.Min() + range * written / total));
+        const int64_t percent = static_cast<int64_t>(100) * written / total;
+        // The percentage comes first, so that a long file name cannot push it out of the panel.
+        FForm.SetPanelText(kProgressPanel, IntToStr(percent) + " % " + FFile);
+        // No message loop runs during the export, so the controls are redrawn here.
+        FForm.sStatusBar1->Repaint();
+        bar.Repaint();
+    }
+
+private:
+    TForm1& FForm;
+    const std::string FFile;
+    const std::string FOldText;
+    const int FOldPosition;
+};
 
 }  // namespace
 
@@ -101,7 +155,10 @@
     out.Close();
 }
 
-void WriteRecordCsv(const std::string& fileName)
+namespace {
+
+// Writes the recording; onProgress may be empty.
+void WriteRecordRows(const std::string& fileName, const SampleProgress& onProgress)
 {
     // Clamps to the arrays' capacity, so k never indexes past U1_Sampling.
     const uint32_t n = std::min(RecordData.Total_Record_quantity, kRecordCapacity);
@@ -118,6 +175,11 @@
     // Each block's header is joined with ",,", so, like the cells, it takes five fields.
     for (uint32_t b = 0; b < blocks; ++b) header += (b ? ",," : "") + std::string("N,CH1 Voltage(V),,CH1 Current(A)");
     out.WriteLine(header);
+    // Progress counts samples, not rows: the first rows of a long recording hold more cells than
+    // the last ones.
+    const uint32_t step = std::max<uint32_t>(1, n / kProgressReports);
+    uint32_t nextReport = step;
+    uint32_t written = 0;
     std::string line;
     for (uint32_t i = 0; i < rows; ++i) {
         line.clear();
@@ -132,8 +194,22 @@
         // Lines whose later blocks ran out end with ", ".
         if (b < blocks) line += ", ";
         out.WriteLine(line);
+        // b is now the number of cells in the line.
+        written += b;
+        // The last row always reports, so the display ends at 100 %.
+        if (onProgress && (written >= nextReport || written == n)) {
+            onProgress(written, n);
+            nextReport = written + step;
+        }
     }
     out.Close();
+}
+
+}  // namespace
+
+void WriteRecordCsv(const std::string& fileName)
+{
+    WriteRecordRows(fileName, {});
 }
 
 void TForm1::sSpeedButton19Click(TObject* Sender)
@@ -149,7 +225,10 @@
     // The link stays paused until the handler returns, also when writing throws.
     const LinkPause pause;
     std::string name;
-    if (ChooseSaveName(*SaveDialog4, ".csv", name)) WriteRecordCsv(name);
+    if (!ChooseSaveName(*SaveDialog4, ".csv", name)) return;
+    // Declared after pause, so the status bar is restored before the link resumes.
+    ExportProgress progress(*this, name);
+    WriteRecordRows(name, [&progress](uint32_t written, uint32_t total) { progress.Show(written, total); });
 }
 
 }  // namespace ovindra
